When a Windows path names a drive or network share that has no folder configured, the conversion to a host path fails without saying which environment variable is missing. Setting ZUBMP3_TRACE_PATHS should make such failures name the path and that variable on standard error, so that a misconfigured setup can be diagnosed.

Today to_host_path answers std::nullopt in two cases that depend on configuration: a path starting with two separators while ZUBMP3_UNC_ROOT is unset or empty, and a drive letter for which drive_root finds no folder. The caller gets the same bare nullopt in both. The platform's Windows-style calls turn it into ERROR_PATH_NOT_FOUND, which looks like a mistyped folder. The one useful fact, the name of the variable to set, is known at the point of failure and then dropped.

I want the message at those two returns in to_host_path, because both the full Windows path and the variable name are at hand there. Reporting from inside drive_root would be shorter, but that function knows only a letter. It is probably also called just to find out which drives exist, where an absent drive is no fault. I make the output opt-in because an absent drive can be a normal answer, and this code runs inside other programs whose standard error should stay quiet by default. An empty ZUBMP3_TRACE_PATHS counts as off, just as an empty ZUBMP3_UNC_ROOT counts as missing.

Take q:\music\a.mp3 with ZUBMP3_DRIVE_Q unset. At present the result is nullopt and nothing is printed. With ZUBMP3_TRACE_PATHS=1 the result is still nullopt, and standard error gets: zubmp3: no host path for "q:\music\a.mp3": ZUBMP3_DRIVE_Q is unset or empty. For \\server\share\a.mp3 without a share root, the same line names ZUBMP3_UNC_ROOT. The letter has to be upper-cased before it goes into the message, since the variable that is looked up has an upper-case letter. The path is Latin-1, so I pass it through latin1_to_utf8 to keep accented names readable on a UTF-8 terminal.

A test should capture standard error for both paths with tracing on and check the variable name, including the lower-case drive letter. It should also check that nothing is printed when tracing is unset or empty, and that the result is nullopt either way. The ZUBMP3_DRIVE_ prefix is now spelled in two places, and the drive test would catch the message drifting away from the lookup.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +23,15 @@
     for (char& c : out)
         if (c == '\\') c = '/';
     return out;
+}
+
+// With $ZUBMP3_TRACE_PATHS set, tells on standard error which variable is
+// missing for `windows_path` (Latin-1) to have a host path.
+void trace_unmapped(std::string_view windows_path, const std::string& variable) {
+    const char* trace = std::getenv("ZUBMP3_TRACE_PATHS");
+    if (trace == nullptr || *trace == '\0') return;
+    std::fprintf(stderr, "zubmp3: no host path for \"%s\": %s is unset or empty\n",
+                 latin1_to_utf8(windows_path).c_str(), variable.c_str());
 }
 
 // Folder mapped to drive `letter` (upper case), or nullopt for an absent drive.
@@ -122,12 +132,19 @@
     const std::string_view p = windows_path;
     if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
         const char* unc_root = std::getenv("ZUBMP3_UNC_ROOT");
-        if (unc_root == nullptr || *unc_root == '\0') return std::nullopt;
+        if (unc_root == nullptr || *unc_root == '\0') {
+            trace_unmapped(p, "ZUBMP3_UNC_ROOT");
+            return std::nullopt;
+        }
         return join(unc_root, slashes_to_host(p.substr(2)));
     }
     if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-        const auto root = drive_root(static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))));
-        if (!root) return std::nullopt;
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
+        const auto root = drive_root(letter);
+        if (!root) {
+            trace_unmapped(p, std::string("ZUBMP3_DRIVE_") + letter);
+            return std::nullopt;
+        }
         return join(*root, slashes_to_host(p.substr(2)));
     }
     if (!p.empty() && is_separator(p[0])) {  // root of the current drive, taken as Z:
